The bit-change tests know a logger clock that is steady or that is wrong for a single data set now and then. The usual case is missing: somebody sets the clock back once and it runs on from there, so a whole stretch of times occurs twice. The tests also compare only the row at each position, so the time, bits and changes read there, and the lookup of a position by time, go unchecked. Please cover all of this, along with pixel columns over such a stretch and reuse after clearing.

The fixture fills the table through `Fill(rows, setBack)`, and its `bool` chooses between two clocks. With `false`, row `i` is stamped `T0 + i`. With `true`, only the rows where `i % 997 == 500` differ, and they are stamped `T0 + i / 3`. Every early row is therefore alone: the row after it is back on the normal time. That exercises one insertion at a time, far behind the end of the table.

A clock that is corrected backwards behaves differently. It jumps once and then keeps ticking, so hundreds of consecutive rows are earlier than rows already taken, and they interleave one by one with the older rows. `BitChanges` promises to put a row that is earlier than its predecessor in its place in time, so this input is squarely within its contract, yet no data in these tests has that shape.

The second gap is in `ExpectAsTheTableSays`. For each position it compares `RowAt` with the stably sorted rows and nothing else. `TimeAt`, `BitsAt`, `ChangesAt` and `FindTime` are public, but no test calls them directly. A wrong answer from `FindTime` would at best show up indirectly through column edges, and there only on a steady clock.

I replace the `bool` with a `Clock` enum of three values, because a second `bool` would allow a combination that means nothing. The time computation moves into `SecsOf`, which keeps both present formulas and adds the third: from row 4000 on, the time is `row - 600`. `Fill` keeps filling the bits exactly as it does now, so the two existing clocks still produce the same tables.

Row 4000 is chosen with the batch sizes in mind. The batches end at 4096 and 5000 rows, among others, so the doubled stretch, rows 4000 to 4599, straddles a batch end. The first 96 of these rows arrive in one `Take` and the other 504 in the next. Row 4096, stamped `T0 + 3496`, then belongs at position 3593, which lies inside blocks that the previous `Take` has already brought up to date. A stale block or a wrong starting point for the update should show up in the existing range checks.

Take row 4000 as a concrete input. Under both present clocks it is stamped `T0 + 4000`, since 4000 % 997 is 12, and on the steady clock it sits at position 4000. Under the new clock it is stamped `T0 + 3400`, the same second as row 3400, and the stable sort puts it directly behind that row, at position 3401. Looking up `T0 + 3400` must then give 3400 for the first position at or after that time, and 3402 for the first position after it.

That example also shows why the time lookup needs its own check. On a steady clock the two meanings of the `after` argument differ by exactly one position, so an implementation that merely adds one would pass. I walk the expected times in runs of equal values: the start of a run is the answer without `after`, and its end is the answer with it. Half a second later both must give the end of the run, which for the last run is the number of rows. A time one second before the first must give position 0. Half a second is safe because `Fill` leaves the milliseconds at zero.

I could have computed the expected positions with `std::lower_bound` and `std::upper_bound`, or sampled random times as the range checks do. Walking the runs is simpler to trust, because it does not repeat a binary search that the code under test probably uses too. It also reaches each doubled second, whereas a random sample of 70001 rows would hit only a few of them.

For the changes at a position, the helper `Changes` already holds the rule for one bit: the first row of the table changes everything, and any other row is compared with the row before it in the table, not in time. I move that rule into `ChangedBits`, which returns all 64 bits, and let `Changes` pick one bit from it. The per-bit tables and the new whole-word comparison then rest on one definition, and row 0 yields all ones, which matches the header's statement that every bit changes there.

The columns deserve a case of their own, because with doubled times a column's width in seconds no longer equals its number of positions. With 5000 rows I show ten columns of 100 seconds from `T0 + 3199.5`. The columns before `T0 + 3399.5` and after `T0 + 3999.5` hold 100 positions each, and the six between them hold 200, so the edges run from 3200 through 3400 and 4600 to 4800. Starting at a half second keeps every edge away from a data set's own time, so the case does not depend on how a tie at the right end is treated. Each column's counts must equal `Between` on its edges, and `Between` is itself checked against the table.

The last case is `Clear`. A reader that has gone over to its own order of rows must not carry that order into the next download. I fill 5000 rows with the clock set back, take them, clear both the table and the blocks, and expect a size of zero. Then 1200 rows on a steady clock are taken by the same object and go through the full comparison. Leftover order or leftover blocks would show up there at once.

All existing expectations stay: the `RowAt` comparison, the range checks and the column test on a steady clock, which now asks for `Clock::Steady` by name. The main test runs a third round for the new clock, and the trace text still says which clock failed. The extra cost is one more table of 70001 rows and a few lookups for each distinct time, which I expect to be acceptable for a unit test.

@@ -15,14 +15,27 @@
 
 class BitChangesTest : public ::testing::Test {
 protected:
+    // The logger's clock: a second a data set; the same with single data sets far too early;
+    // or set back by 600 seconds at row 4000 and running on, so that 600 seconds come twice.
+    enum class Clock { Steady, SetBackAtTimes, SetBackForGood };
+
+    static size_t SecsOf(size_t row, Clock clock)
+    {
+        if (clock == Clock::SetBackAtTimes && row % 997 == 500)
+            return row / 3;
+        if (clock == Clock::SetBackForGood && row >= 4000)
+            return row - 600;
+        return row;
+    }
+
     // Bit 0 changes with every data set, bit 20 (Inputs.4) in bursts, bit 40 (Alarms.8) once,
     // bit 63 never.
-    void Fill(size_t rows, bool setBack)
+    void Fill(size_t rows, Clock clock)
     {
         std::mt19937 random(7);
         for (size_t i = table.Size(); i < rows; ++i) {
             DataSetRecord row;
-            row.TimeSecs = T0 + static_cast<uint32_t>(setBack && i % 997 == 500 ? i / 3 : i);
+            row.TimeSecs = T0 + static_cast<uint32_t>(SecsOf(i, clock));
             row.Outputs = static_cast<uint16_t>(i & 1);
             row.Inputs = static_cast<uint16_t>((i / 300) % 4 == 1 && random() % 3 == 0 ? 0x10 : 0);
             row.Alarms = i >= rows / 2 ? 0x100u : 0;
@@ -40,17 +53,40 @@
         });
         return rows;
     }
-    bool Changes(size_t row, int bit) const
-    {
-        return row == 0 || ((BitChanges::BitsOf(table.Row(row)) ^ BitChanges::BitsOf(table.Row(row - 1))) >> bit) & 1;
+    // Against the row before it in the table, whatever their times; the first changes every bit.
+    uint64_t ChangedBits(size_t row) const
+    {
+        return row == 0 ? ~uint64_t{0} : BitChanges::BitsOf(table.Row(row)) ^ BitChanges::BitsOf(table.Row(row - 1));
+    }
+    bool Changes(size_t row, int bit) const { return ((ChangedBits(row) >> bit) & 1) != 0; }
+
+    // `times` are the positions' times, whole seconds in order; equal ones are found as a run.
+    void ExpectTimesFound(const BitChanges& changes, const std::vector<double>& times) const
+    {
+        ASSERT_EQ(changes.FindTime(times.front() - 1, false), 0u);
+        for (size_t first = 0, next = 0; first < times.size(); first = next) {
+            while (next < times.size() && times[next] == times[first])
+                ++next;
+            ASSERT_EQ(changes.FindTime(times[first], false), first);
+            ASSERT_EQ(changes.FindTime(times[first], true), next) << first;
+            ASSERT_EQ(changes.FindTime(times[first] + 0.5, false), next) << first;
+            ASSERT_EQ(changes.FindTime(times[first] + 0.5, true), next) << first;
+        }
     }
 
     void ExpectAsTheTableSays(const BitChanges& changes)
     {
         const std::vector<size_t> rows = RowsByTime();
         ASSERT_EQ(changes.Size(), rows.size());
-        for (size_t p = 0; p < rows.size(); ++p)
+        std::vector<double> times;
+        for (size_t p = 0; p < rows.size(); ++p) {
             ASSERT_EQ(changes.RowAt(p), rows[p]) << p;
+            times.push_back(ChartTime(table.Row(rows[p])));
+            ASSERT_EQ(changes.TimeAt(p), times[p]) << p;
+            ASSERT_EQ(changes.BitsAt(p), BitChanges::BitsOf(table.Row(rows[p]))) << p;
+            ASSERT_EQ(changes.ChangesAt(p), ChangedBits(rows[p])) << p;
+        }
+        ExpectTimesFound(changes, times);
         // Per bit, read once from the rows in time order: the changes before each position, and
         // the nearest change at or after it and before it.
         const int bits[] = {0, 20, 40, 63};
@@ -98,13 +134,16 @@
 
 TEST_F(BitChangesTest, BlocksSayWhatTheRowsSayInTimeOrder)
 {
-    for (const bool setBack : {false, true}) {
-        SCOPED_TRACE(setBack ? "clock set back" : "in time order");
+    const std::pair<Clock, const char*> clocks[] = {{Clock::Steady, "in time order"},
+                                                    {Clock::SetBackAtTimes, "clock set back at times"},
+                                                    {Clock::SetBackForGood, "clock set back for good"}};
+    for (const auto& [clock, name] : clocks) {
+        SCOPED_TRACE(name);
         table.Clear();
         BitChanges changes(table);
         // Taken in batches of different sizes, as a chart following a download does.
         for (const size_t rows : {1, 17, 300, 4096, 5000, 70001}) {
-            Fill(rows, setBack);
+            Fill(rows, clock);
             changes.Take(table.Size());
         }
         ExpectAsTheTableSays(changes);
@@ -114,9 +153,24 @@
     }
 }
 
+TEST_F(BitChangesTest, ClearedBlocksTakeTheNextDownload)
+{
+    Fill(5000, Clock::SetBackForGood);
+    BitChanges changes(table);
+    changes.Take(table.Size());
+    ASSERT_EQ(changes.Size(), 5000u);
+    table.Clear();
+    changes.Clear();
+    EXPECT_EQ(changes.Size(), 0u);
+    // Nothing of the earlier rows' order or blocks is left.
+    Fill(1200, Clock::Steady);
+    changes.Take(table.Size());
+    ExpectAsTheTableSays(changes);
+}
+
 TEST_F(BitChangesTest, ColumnsSplitTheTimesAtTheirEdges)
 {
-    Fill(1000, false);
+    Fill(1000, Clock::Steady);
     BitChanges changes(table);
     changes.Take(table.Size());
     // 1000 data sets a second apart over 10 columns: 100 each, bit 0 changes in every one,
@@ -134,4 +188,22 @@
     EXPECT_EQ(columns.edges.back(), 1000u);
 }
 
+TEST_F(BitChangesTest, ColumnsHoldBothDataSetsOfATimeThatCameTwice)
+{
+    Fill(5000, Clock::SetBackForGood);
+    BitChanges changes(table);
+    changes.Take(table.Size());
+    // Columns of 100 seconds; the seconds 3400 to 3999 have two data sets each.
+    const BitColumns columns = ColumnsOf(changes, T0 + 3199.5, T0 + 4199.5, 10);
+    ASSERT_EQ(columns.Columns(), 10u);
+    EXPECT_EQ(columns.edges,
+              (std::vector<size_t>{3200, 3300, 3400, 3600, 3800, 4000, 4200, 4400, 4600, 4700, 4800}));
+    for (size_t c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        const BitChanges::Counts counts = changes.Between(columns.edges[c], columns.edges[c + 1]);
+        EXPECT_EQ(columns.counts[c].ones, counts.ones);
+        EXPECT_EQ(columns.counts[c].twos, counts.twos);
+    }
+}
+
 }  // namespace
